The command-line tests check that wrong arguments are refused, but they do not show that each form on the usage line, [C | Q | S [C | Q]], is accepted. Bad environment settings and machine files are only tried with no arguments, so a form that skips those checks would go unnoticed. Please cover each documented form in both respects, and refuse more near misses, such as a second letter after C or Q. Refused, help and version calls should also be shown to leave no screen log. Failure messages should show the full argument list.

The usage line documents six ways to start the program: no argument, C, Q, S, S C and S Q. The test named CommandLineTakesOnlyTheDocumentedForms proves the "only" half with a list of refused argument lists. Its other loop covers the two calls that print something and finish. Nothing in it starts one of the six documented forms and shows that it is accepted. If the argument check began to refuse S Q, this test would still pass.

The start-error test has a related gap. Its loop calls RunTalq({}, c.env), so each bad key script, machine file or log path is tried only with an empty argument list. The comment above the test promises that nothing runs, yet the checks support that promise for one form out of six. A form that reached the program by another path could miss the input checks, and this loop would not notice.

Both gaps have the same cause, which is that the documented forms exist in the test only as text inside the expected usage message. I therefore want them once as data, in kDocumentedForms, and I want both tests to iterate over that list. Writing the six lists out in each test would also work. However, a form added later would then have to be remembered twice, and forgetting one of the two places would fail silently.

For the start errors I keep the table of cases as it is and put a loop over the forms inside the loop over the cases. Adding an args field to StartError is the alternative the code suggests, but each row would then have to be repeated for each form. What a bad input must produce does not depend on the arguments: status 2, one line on standard error that names the fault, empty standard output, and neither a log nor an image. A nested loop says exactly that.

Take the case with the keys "Enter Bogus". At present it starts one process with no arguments and expects status 2 with "TALQ_KEYS" and "Bogus" on standard error. With the nested loop the same environment is used six times, the last time with S and Q, and each run has to give those same results. The log is removed before each run, so a file left by one form cannot be blamed on the next.

This multiplies the number of processes in that test by six. The cost should be small, because each of these runs is expected to stop before the program starts. I prefer that to a sample of two forms, since a sample would again leave it open which forms are covered.

For acceptance I need a check that does not guess at results. The exit status depends on the form, the keys and the drive, and I know it for certain only in a few combinations, so a table of six statuses would be partly invented. Two things should hold for any accepted form. Standard error carries no usage line, and the screen log ends with the exit screen, which is probably written at the end of every run.

The new test is called CommandLineTakesEachDocumentedForm. It passes an empty TALQ_KEYS, so a form that waits for a key ends there instead of hanging. The machine file asks for virtual time and has one drive of 2000 sectors whose SMART threshold is exceeded, which should keep a form that tests the drive short. The test also expects killedBy to be 0, because a run that passes its wall-clock limit is ended by a signal.

The headers deserve a little more than a look at the last one. They should be numbered from 1 without a gap, and the exit header should appear once, at the end. For the empty form I expect "--- screen 1 (waiting for key) ---" and then "--- screen 2 (exit) ---", which satisfies both rules. For the other forms I do not fix how many screens there are. If the log holds no header, the test reports that with the text of standard error and moves on to the next form, so one refused form does not hide the others.

The refused list also has room for sharper near misses. It already holds C followed by Q, but not Q followed by C, a letter given twice, or S followed by an empty argument. The usage line allows a second letter only after S, and only C or Q, so these all have to be refused. The version option followed by S belongs there too, as the partner of the help option followed by S.

That test checks that the drive's image and log area are not created, but it does not set TALQ_SCREEN_LOG, so it cannot tell whether a refused call writes a screen log. Setting the variable and checking for the file closes that gap. The start-error test already expects no log even when a drive image cannot be opened, so a refusal that comes before the machine is built should leave none either. The help and version calls get the same check, and they also get the log-area check that they lack today.

The label used in failure messages needs attention as well. It joins the first argument and, if there is one, the second. For the arguments S, C and extra it gives "S C", which is the name of a documented form, and for a single empty argument it gives an empty label. With CommandLine the first becomes "'S' 'C' 'extra'" and the second becomes "''". An empty argument list reads "no arguments", which matters now that the forms include one.

The check that the offending argument is named covers an argument in first and in third position. I add S followed by cq, so the second position is covered too, with 'cq' expected in quotes like the other two. I do not add a check for C followed by Q, because it is less clear there which of the two the message ought to name.

No existing expectation is dropped or loosened. The start-error checks keep their conditions and only run more often, and the refused calls keep theirs with one more file to look for. What still has to be confirmed by running the suite is that C and Q with an empty key script end well inside the wall-clock limit. I expect that they do, given the small drive and virtual time.

@@ -29,6 +29,22 @@
     return path;
 }
 
+// The argument lists that the usage line documents: [C | Q | S [C | Q]].
+const std::vector<std::vector<std::string>> kDocumentedForms = {
+    {}, {"C"}, {"Q"}, {"S"}, {"S", "C"}, {"S", "Q"},
+};
+
+// The arguments for a failure message, each in quotes so that an empty
+// argument can be told from none.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
 struct StartError {
     const char* name;
     std::map<std::string, std::string> env;
@@ -36,7 +52,8 @@
 };
 
 // Nothing runs: one line on standard error, status 2, nothing on standard
-// output, no screen log and no drive image written.
+// output, no screen log and no drive image written.  This holds for each
+// documented command line, not only for a start without arguments.
 TEST(TalqBinary, BadInputsStopBeforeTheProgramRuns) {
     const std::string log = TempFile("talq_start_error_screens.txt");
     const std::string image = TempFile("talq_start_error_drive.img");
@@ -70,16 +87,20 @@
          {"TALQ_SCREEN_LOG", "/nonexistent/screens.txt"}},
     };
     for (const StartError& c : cases) {
-        std::remove(log.c_str());
-        const test::ProcessResult result = RunTalq({}, c.env);
-        EXPECT_EQ(result.status, 2) << c.name;
-        EXPECT_EQ(LineCount(result.err), 1u) << c.name << ": " << result.err;
-        for (const std::string& named : c.named) {
-            EXPECT_NE(result.err.find(named), std::string::npos) << c.name << ": " << result.err;
-        }
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_FALSE(test::FileExists(log)) << c.name;
-        EXPECT_FALSE(test::FileExists(image)) << c.name;
+        for (const auto& args : kDocumentedForms) {
+            SCOPED_TRACE(CommandLine(args));
+            std::remove(log.c_str());
+            const test::ProcessResult result = RunTalq(args, c.env);
+            EXPECT_EQ(result.status, 2) << c.name;
+            EXPECT_EQ(LineCount(result.err), 1u) << c.name << ": " << result.err;
+            for (const std::string& named : c.named) {
+                EXPECT_NE(result.err.find(named), std::string::npos)
+                    << c.name << ": " << result.err;
+            }
+            EXPECT_EQ(result.out, "") << c.name;
+            EXPECT_FALSE(test::FileExists(log)) << c.name;
+            EXPECT_FALSE(test::FileExists(image)) << c.name;
+        }
     }
     for (const std::string& file : {badField, badJson, badImage}) std::remove(file.c_str());
 }
@@ -87,8 +108,9 @@
 // The host takes only the program's documented forms, exactly: a typo
 // that the program would read by its first letter (sdb as S, check as C)
 // is refused with status 2 and a usage line before the machine is built,
-// so the drive's files are never made.
+// so the drive's files and the screen log are never made.
 TEST(TalqBinary, CommandLineTakesOnlyTheDocumentedForms) {
+    const std::string log = TempFile("talq_command_line_screens.txt");
     const std::string image = TempFile("talq_command_line_drive.img");
     const std::string logArea = TempFile("talq_command_line_drive.log");
     const std::string machine = WriteFile(
@@ -98,11 +120,15 @@
     const std::vector<std::vector<std::string>> refused = {
         {"sdb"},    {"status"},  {"check"},  {"Quick"},           {"X"},           {"-h"},     {""},
         {"S", "X"}, {"S", "cq"}, {"C", "Q"}, {"S", "C", "extra"}, {"--help", "S"}, {"--HELP"},
+        // A second letter goes only with S, and is only C or Q.
+        {"Q", "C"}, {"C", "C"},  {"Q", "Q"}, {"C", "S"},          {"Q", "S"},      {"S", "S"},
+        {"S", ""},  {"S", "C", "Q"}, {"--version", "S"},
     };
     for (const auto& args : refused) {
-        const std::string what = args.front() + (args.size() > 1 ? " " + args[1] : "");
-        const test::ProcessResult result =
-            RunTalq(args, {{"TALQ_MACHINE", machine}, {"TALQ_KEYS", ""}});
+        const std::string what = CommandLine(args);
+        std::remove(log.c_str());
+        const test::ProcessResult result = RunTalq(
+            args, {{"TALQ_MACHINE", machine}, {"TALQ_KEYS", ""}, {"TALQ_SCREEN_LOG", log}});
         EXPECT_EQ(result.status, 2) << what;
         EXPECT_EQ(result.out, "") << what;
         EXPECT_EQ(LineCount(result.err), 1u) << what << ": " << result.err;
@@ -110,8 +136,10 @@
             << result.err;
         EXPECT_FALSE(test::FileExists(image)) << what;
         EXPECT_FALSE(test::FileExists(logArea)) << what;
-    }
-    // The offending argument is named.
+        EXPECT_FALSE(test::FileExists(log)) << what;
+    }
+    // The offending argument is named, whatever its position.
+    EXPECT_NE(RunTalq({"S", "cq"}, {}).err.find("'cq'"), std::string::npos);
     EXPECT_NE(RunTalq({"S", "C", "extra"}, {}).err.find("'extra'"), std::string::npos);
     EXPECT_NE(RunTalq({"sdb"}, {}).err.find("'sdb'"), std::string::npos);
 
@@ -121,11 +149,15 @@
     } answered[] = {{"--help", "Usage: talq [C | Q | S [C | Q]]\n"},
                     {"--version", "talq 6.20 (Zorvale ATA Hard Disk Drive Diagnostic Tool)\n"}};
     for (const auto& a : answered) {
-        const test::ProcessResult result = RunTalq({a.arg}, {{"TALQ_MACHINE", machine}});
+        std::remove(log.c_str());
+        const test::ProcessResult result =
+            RunTalq({a.arg}, {{"TALQ_MACHINE", machine}, {"TALQ_SCREEN_LOG", log}});
         EXPECT_EQ(result.status, 0) << a.arg;
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), a.firstLine) << a.arg;
         EXPECT_EQ(result.err, "") << a.arg;
         EXPECT_FALSE(test::FileExists(image)) << a.arg;
+        EXPECT_FALSE(test::FileExists(logArea)) << a.arg;
+        EXPECT_FALSE(test::FileExists(log)) << a.arg;
     }
     std::remove(machine.c_str());
 }
@@ -140,6 +172,41 @@
         at = end;
     }
     return headers;
+}
+
+// Each documented form is taken: no usage line is given, and the program
+// runs to an end of its own, where the exit screen is logged last.  The
+// exit status depends on the form, the keys and the drive, so it is not
+// checked here.
+TEST(TalqBinary, CommandLineTakesEachDocumentedForm) {
+    const std::string log = TempFile("talq_documented_forms_screens.txt");
+    // Virtual time and a small drive that fails early keep the runs short.
+    const std::string machine = WriteFile(
+        "talq_documented_forms.json",
+        R"({"realTime": false, "drives": [{"position": 0, "sectors": 2000,)"
+        R"( "smart": {"thresholdExceeded": true}}]})");
+    for (const auto& args : kDocumentedForms) {
+        SCOPED_TRACE(CommandLine(args));
+        std::remove(log.c_str());
+        const test::ProcessResult result = RunTalq(
+            args, {{"TALQ_MACHINE", machine}, {"TALQ_KEYS", ""}, {"TALQ_SCREEN_LOG", log}});
+        EXPECT_EQ(result.killedBy, 0) << result.err;
+        EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
+        const std::vector<std::string> headers = ScreenHeaders(test::ReadFile(log));
+        if (headers.empty()) {
+            ADD_FAILURE() << "no screen logged: " << result.err;
+            continue;
+        }
+        // Numbered from 1 without a gap; the exit screen once, at the end.
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const std::string start = "--- screen " + std::to_string(i + 1) + " (";
+            EXPECT_EQ(headers[i].substr(0, start.size()), start);
+            const bool atExit = headers[i] == start + "exit) ---";
+            EXPECT_EQ(atExit, i + 1 == headers.size()) << headers[i];
+        }
+    }
+    std::remove(log.c_str());
+    std::remove(machine.c_str());
 }
 
 const std::string kClosingLines =
